When the cloud refuses to mint a custom token, refuses the sign-in, or does not disable an account, `ServedStoreFixture` says nothing. `idTokenFor()` returns an empty string and `disableAccount()` returns normally, so a test fails later, at an unrelated check, or passes for the wrong reason. We want these calls to fail on the spot with a `std::runtime_error` that names the step and the account and carries the HTTP status and body of the reply. `linkAs()` should fail the same way when it cannot get its token. Successful calls must behave as they do now.

`idTokenFor()` makes two HTTP calls and reads one field from each reply: "result" from the mint function, then "idToken" from the sign-in endpoint. Both reads go through `QJsonDocument::fromJson(...).object().value(...).toString()`, which yields an empty string for a body that is not JSON, for an error object and for a missing field. `disableAccount()` is looser still, because it awaits the reply and drops it. `HttpResponse` is returned for any status the server answers with, so a refusal does not surface as an exception from `postJson` either.

Suppose the mint call for uid "ownerA" answers with status 500 and the body `{"error":"x"}`. Today `customToken` becomes "", the sign-in is still posted with that empty token, and if that is refused too, `idTokenFor()` returns "". In `linkAs()` the result is wrapped in `std::optional<QString>`, so the link holds an engaged optional with an empty string, which is not the `nullopt` of an anonymous caller. The test then sees some denial far from the cause. With the new code the same reply throws "Minting a custom token for ownerA failed: HTTP 500, {"error":"x"}", and the sign-in request is not sent.

The second example is a mistyped uid in `disableAccount("ownerX")`. The function's reply is what `setDisabled()` returned, which is probably false for an account that does not exist, as the neighbouring `IdentityAdmin` setters document. Today a body of `{"result":false}` is ignored and the test goes on believing the account is off. Under the new lines `toBool()` gives false and the call throws "Disabling the account ownerX failed: HTTP 200, {"result":false}". An error reply without "result" takes the same branch, because `toBool()` defaults to false.

I judge each reply by the field the fixture needs rather than by comparing the status with 200. The field is what decides whether the test can continue, and a reply with status 200 can still carry a false result or lack a token. The status goes into the message, where it helps whoever reads the failure. This also avoids adding an assumption about which success status each endpoint uses.

An exception suits this better than a warning or a `QVERIFY`. `awaitTask` already rethrows whatever its task ends with, so a transport failure leaves these same methods as an `HttpTransportError`, which is itself a `std::runtime_error`. A refused step now leaves by the same route. A `QVERIFY` would return from the enclosing function on failure, which does not work in a function that returns `QString`, and it would not stop the calling test. A warning would still let the test run on with a useless token.

Two small helpers in an anonymous namespace are enough, and no declaration in the class has to change. `stepFailed()` builds the exception, and `tokenIn()` reads a string field and throws when it is empty. The message uses the `arg` overload that takes all three strings at once, so a percent sign in a reply body is not taken for a placeholder. The comment that describes the silent empty string becomes false and has to go, as does the one saying the disable reply is not examined.

Callers that get a token today get the same string, since `tokenIn()` returns the value it read unchanged. The callers I know of use the result as a bearer token or hand it to a link, so an empty one is of no use to them. What still has to be checked is whether any test deliberately asks for a token of a disabled account and expects an empty string, or disables an account that was never signed in. Such a test would now have to expect the exception.

A test should pin down that `disableAccount()` with a uid nobody has signed in as throws and that the message contains that uid, provided `setDisabled()` does return false there. It should also check that `idTokenFor()` followed by `disableAccount()` for the same uid completes without throwing. An anonymous `linkAs()` with an empty uid must keep working, and it does, because that branch never calls `idTokenFor()`.

@@ -2,7 +2,8 @@
  * Runs a local cloud in the fixture's folder and gives tests links to it as users of their choice.
  * Identity goes over HTTP: a function registered here mints a custom token, the sign-in endpoint
  * trades it for an ID token, and the link presents that token. Test data skips this path and is
- * committed straight to the cloud's store.
+ * committed straight to the cloud's store. A sign-in or a disabling that the cloud refuses throws
+ * std::runtime_error with the cloud's answer, so a test stops where its set-up went wrong.
  */
 #include "support/served_store_fixture.h"
 
@@ -17,6 +18,29 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <stdexcept>
+
+namespace {
+
+// The failure of a step the cloud answered but did not carry out: the step, the status and the
+// body, which holds the cloud's own reason.
+std::runtime_error stepFailed(const QString& step, const HttpResponse& reply)
+{
+    const QString message = QStringLiteral("%1 failed: HTTP %2, %3")
+                                .arg(step, QString::number(reply.status), QString::fromUtf8(reply.body));
+    return std::runtime_error(message.toStdString());
+}
+
+// The token in that field of the reply; throws stepFailed() when there is none.
+QString tokenIn(const HttpResponse& reply, const QString& field, const QString& step)
+{
+    const QString token = QJsonDocument::fromJson(reply.body).object().value(field).toString();
+    if (token.isEmpty())
+        throw stepFailed(step, reply);
+    return token;
+}
+
+}  // namespace
 
 // The cloud's options read m_folder while members are being initialised, so m_folder has to be
 // declared before m_cloud.
@@ -49,7 +73,7 @@
 {
     // An empty uid gives a link without a token, for a caller who is not signed in. Otherwise the
     // token is fetched once, here, and the link presents that same one for its whole life, even
-    // after disableAccount().
+    // after disableAccount(). When the token cannot be had, idTokenFor() throws and no link is made.
     const std::optional<QString> token = uid.isEmpty() ? std::nullopt : std::optional<QString>(idTokenFor(uid, email));
     return std::make_shared<NetworkStoreLink>(
         origin(), m_http, [token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, clock);
@@ -59,9 +83,11 @@
 {
     const HttpRequest request{QUrl(m_cloud.origin() + QStringLiteral("/functions/asia-south1/disableAccount"))};
     const QJsonObject body{{"data", QJsonObject{{"uid", uid}}}};
-    // Waits for the reply, so the cloud has answered before the test goes on; the reply itself is
-    // not examined.
-    awaitTask(m_http.postJson(request, body));
+    // Waits for the reply, so the cloud has answered before the test goes on. Anything but a true
+    // "result" means the account was not turned off, and the test must not go on as if it were.
+    const HttpResponse reply = awaitTask(m_http.postJson(request, body));
+    if (!QJsonDocument::fromJson(reply.body).object().value("result").toBool())
+        throw stepFailed(QStringLiteral("Disabling the account ") + uid, reply);
 }
 
 QString ServedStoreFixture::idTokenFor(const QString& uid, const QString& email)
@@ -69,15 +95,15 @@
     const HttpRequest mint{QUrl(m_cloud.origin() + QStringLiteral("/functions/asia-south1/mintToken"))};
     const QJsonObject mintBody{{"data", QJsonObject{{"uid", uid}, {"email", email}}}};
     const HttpResponse minted = awaitTask(m_http.postJson(mint, mintBody));
-    // A reply without a "result" yields an empty string here and no exception, and a sign-in reply
-    // without an "idToken" does the same below. A test then sees the failure only when the token
-    // is used.
-    const QString customToken = QJsonDocument::fromJson(minted.body).object().value("result").toString();
+    // A reply without its token throws, here and after the sign-in below, so a test sees which of
+    // the two steps failed and why.
+    const QString customToken =
+        tokenIn(minted, QStringLiteral("result"), QStringLiteral("Minting a custom token for ") + uid);
     QUrl signIn(m_cloud.origin() + QStringLiteral("/v1/accounts:signInWithCustomToken"));
     signIn.setQuery(QUrlQuery{{QStringLiteral("key"), m_cloud.webApiKey()}});
     const QJsonObject signInBody{{"token", customToken}, {"returnSecureToken", true}};
     const HttpResponse signedIn = awaitTask(m_http.postJson(HttpRequest{signIn}, signInBody));
-    return QJsonDocument::fromJson(signedIn.body).object().value("idToken").toString();
+    return tokenIn(signedIn, QStringLiteral("idToken"), QStringLiteral("Signing in as ") + uid);
 }
 
 void ServedStoreFixture::put(const QList<std::pair<QString, QVariantMap>>& documents)
